In the IFF edit service tests, the checks on refused edits are uneven. Some compare only the message, some look only at whether the edit was done, and the palette and clone cases never compare the whole written image after the refusals. A refusal that gives no reason, or quietly alters the file, could slip through.

Please make the refusal checks cover everything a refused edit promises: not done, a reason given, and the written image unchanged. Also cover object fields and palette colours on a damaged file, and refusals around missing chunks, taken ids, out-of-range values and unstorable characters.

A refused edit makes three promises. `done` is false, `message` says why, and the file is as it was. The service's own header describes an edit result in these terms. The present tests check the promises piecemeal, and which piece is checked depends on which line I look at. That unevenness is the weakness I want to remove, because a refusal is what protects the user's file.

The string test shows the pattern. The euro case checks both `done` and the message, but the comment case and the cut-table case compare the message alone. The three cases after them look only at `done`. If `SetString` with `StringPart::Comment` returned its expected text together with `done` set to true, the comparison would still pass. If the missing id 999 were refused with an empty message, that would pass as well.

The image comparison is uneven too. The string and field tests compare the image once, after a whole run of refusals, so a failure says that something changed the file but not which call did it. The palette test compares only the data of PALT 9 at the end, so damage to PALT 10 by a refused call on it would go unseen. The clone test compares the source's image before its refusals and not after them.

I therefore want one predicate, `IsRefused`, that takes the service, the image from before the edit, the result and an optional exact message. It fails if the edit was done, if the reason is empty, if the reason differs from the expected one, or if the image written now differs from the earlier one. Every refusal I touch then gets the same complete check.

It returns a `::testing::AssertionResult` rather than holding `EXPECT` calls itself. When a check fails inside a void helper, the reported line is in the helper, and with many refusals in one test that does not say which one broke. With `EXPECT_TRUE(IsRefused(...))` the report points at the refusal itself, and the streamed text says which of the promises failed. The googletest header is already included, so this needs no new dependency.

The caller has to take the snapshot in a statement of its own. Writing `Image(service)` as an argument next to the edit call would be wrong, because C++ leaves the order of evaluating function arguments open, and the snapshot could be taken after the edit it is meant to guard against. A callable that performs the edit inside the predicate would also solve this, but it would wrap every line in a lambda. A named `before` vector is simpler and is what the string and field tests already use.

The exact message stays optional. Where the tests already pin a text, I keep pinning it. I also pin it where the text follows directly from one already pinned, such as the taken-id message with another id and type. For refusals whose wording the tests do not establish, I require only that some reason is given, because guessing a text would test my guess and not the service.

With the predicate in place, a few missing cases are cheap to add. In the string test, the euro sign in CTSS 2000 should meet the same refusal as in the plain STR# 300, and the unreadable STR# 301 should be refused for a comment as well as for a text. In the field test, 65536 for the price goes through tile 129 as well as leader 128. Since price is shared between the tiles, a refusal that had already written to one of them would show up in the image.

The most interesting field case is the short definition. OBJD 130 has 40 bytes, and setting its catalogue strings id to 2000 grows it to 84. Nothing at present checks what happens when the value is bad. With 65536 for that field, an implementation that grew the chunk first and checked the range afterwards would refuse the edit and still leave 84 bytes behind. The new check, placed before the valid edit, expects a refusal, an unchanged image and a size of 40.

The chunk test mixes edits and refusals, so one snapshot at its start would not do. I take one just before the attempt to renumber STR# 302 to 301, and another once the BHAV chunk has been added, with the remaining refusals following it. Adding BHAV 4096 ahead of the label refusals does not alter what they test. By then STR# 301 has been deleted, so replacing, copying, renumbering, labelling or deleting it should each be refused. These are natural cases for an id the user may still have on screen.

Taking an image in the middle of a test means that later edits run after a write. That is ordinary use, since an editor saves and carries on, and the header describes `Changed` as relative to the file when opened or last written. The chunk test's closing comparison with the fixture writer's bytes probably benefits, because it now also covers edits made after an image was written.

In the renumbering test I add attempts to move SPR2 42 onto 65535 and DGRP 100 onto 101, both ids already held by a chunk of the same type. A third attempt names SPR2 40, which has already moved away and should no longer be found. They run before the `FreeId` checks, which expect 0, 43 and 102. A refused renumbering that had in fact moved a chunk would therefore risk upsetting those answers as well.

The damaged-file test lists seven results and omits `SetObjectField` and `SetPaletteColours`. Its layout holds only a string table, so adding those two calls to it would leave a doubt whether the damage or the missing chunk was the cause. I use `ObjectFile()` instead, which has OBJD 128, STR# 300 and PALT 9, so each call except `AddChunk` names a chunk that exists. The damage position is computed from the file's size, so it follows the new contents without further work.

For cloning, the image to compare is the source's, and `file` already holds it. I route the used-GUID and repeated-GUID refusals through the predicate and add a name made of the euro sign, which Latin-1 cannot hold. I make no claim about what the target service or the `guids` vector contain after a refused clone, because the header does not spell that out clearly enough to pin. No existing expectation is weakened: each one is kept as it stands or absorbed into a stricter check.

@@ -212,6 +212,23 @@
     return Bytes(image.Bytes());
 }
 
+// The whole contract of a refused edit: it is not done, it gives a reason, and the written image
+// still equals `before`, which the caller takes ahead of the edit. `message` is the exact reason;
+// left empty, any reason will do.
+::testing::AssertionResult IsRefused(IffEditService& service, const std::vector<uint8_t>& before,
+                                     const IffEditResult& result, const std::string& message = "")
+{
+    if (result.done)
+        return ::testing::AssertionFailure() << "the edit was done: \"" << result.message << "\"";
+    if (result.message.empty())
+        return ::testing::AssertionFailure() << "the refusal gives no reason";
+    if (!message.empty() && result.message != message)
+        return ::testing::AssertionFailure() << "the reason is \"" << result.message << "\", not \"" << message << "\"";
+    if (Image(service) != before)
+        return ::testing::AssertionFailure() << "the refused edit changed the written image";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IffEdits, StringsAreSetInTheirLayoutAndWhatCannotBeStoredIsRefusedByName)
 {
     IffEditService service;
@@ -224,22 +241,24 @@
     const std::vector<uint8_t> before = Image(service);
 
     // The euro sign has no Latin-1 byte, so the edit is refused and the message names its code
-    // point.
-    const IffEditResult euro = service.SetString(str, 300, 0, StringPart::Text, "5 \xE2\x82\xAC");
-    EXPECT_FALSE(euro.done);
-    EXPECT_EQ(euro.message, "The character \"\xE2\x82\xAC\" (U+20AC) cannot be stored: the file's text is Latin-1.");
-    const IffEditResult comment = service.SetString(str, 300, 0, StringPart::Comment, "c");
+    // point, in the catalogue text as in a plain table.
+    const std::string euro = "The character \"\xE2\x82\xAC\" (U+20AC) cannot be stored: the file's text is Latin-1.";
+    EXPECT_TRUE(IsRefused(service, before, service.SetString(str, 300, 0, StringPart::Text, "5 \xE2\x82\xAC"), euro));
+    EXPECT_TRUE(IsRefused(service, before,
+                          service.SetString(MakeTypeCode("CTSS"), 2000, 0, StringPart::Text, "\xE2\x82\xAC"), euro));
     // The plain layout, shown as 0xFFFF, has no comment field.
-    EXPECT_EQ(comment.message, "A table of the layout 0xFFFF (strings) has no place for a comment.");
-    // The cut chunk, whose count overruns it, is not parsed for editing and stays as it is.
-    const IffEditResult cut = service.SetString(str, 301, 0, StringPart::Text, "b");
-    EXPECT_EQ(cut.message, "The STR# 301 chunk can't be read as a string table (a count or a string runs past the end "
-                           "of the chunk); it is left as it is.");
+    EXPECT_TRUE(IsRefused(service, before, service.SetString(str, 300, 0, StringPart::Comment, "c"),
+                          "A table of the layout 0xFFFF (strings) has no place for a comment."));
+    // The cut chunk, whose count overruns it, is not parsed for editing and stays as it is,
+    // whether a text or a comment is to be set.
+    const std::string cut = "The STR# 301 chunk can't be read as a string table (a count or a string runs past the end "
+                            "of the chunk); it is left as it is.";
+    for (StringPart part : {StringPart::Text, StringPart::Comment})
+        EXPECT_TRUE(IsRefused(service, before, service.SetString(str, 301, 0, part, "b"), cut));
     // A language on a plain table, a missing id 999 and a non-string type are all refused.
-    EXPECT_FALSE(service.SetString(str, 300, 0, StringPart::Language, "x").done);
-    EXPECT_FALSE(service.SetString(str, 999, 0, StringPart::Text, "x").done);
-    EXPECT_FALSE(service.SetString(kTypeRsmp, 0, 0, StringPart::Text, "x").done);
-    EXPECT_EQ(Image(service), before) << "refusals changed nothing";
+    EXPECT_TRUE(IsRefused(service, before, service.SetString(str, 300, 0, StringPart::Language, "x")));
+    EXPECT_TRUE(IsRefused(service, before, service.SetString(str, 999, 0, StringPart::Text, "x")));
+    EXPECT_TRUE(IsRefused(service, before, service.SetString(kTypeRsmp, 0, 0, StringPart::Text, "x")));
 }
 
 TEST(IffEdits, FieldsOfTheWholeObjectChangeOnEveryTileAndAShortDefinitionGrows)
@@ -264,6 +283,10 @@
     ASSERT_TRUE(inside.done);
     EXPECT_EQ(inside.message, "");
     EXPECT_EQ(ChunkBytes(service, "OBJD", 130).size(), 40u);
+    // A refused value must not grow the chunk on its way: 130 keeps its 40 bytes.
+    const std::vector<uint8_t> ungrown = Image(service);
+    EXPECT_TRUE(IsRefused(service, ungrown, service.SetObjectField(130, "catalogue strings id", "65536")));
+    EXPECT_EQ(ChunkBytes(service, "OBJD", 130).size(), 40u);
     // The catalogue strings id at offset 82 needs bytes 82 and 83, so the 40-byte chunk grows to
     // 84 bytes.
     const IffEditResult grown = service.SetObjectField(130, "catalogue strings id", "2000");
@@ -274,14 +297,16 @@
 
     const std::vector<uint8_t> before = Image(service);
     // 65536 is one past the largest 16-bit unsigned value, so it is refused and the range is
-    // named.
-    EXPECT_EQ(service.SetObjectField(128, "price", "65536").message,
-              "65536 is beyond the range of the field \"price\": 0 to 65535.");
-    EXPECT_EQ(service.SetObjectField(128, "prize", "1").message, "An OBJD has no field \"prize\".");
-    // A value out of range, an unknown field name and a missing object 131 are each refused.
-    EXPECT_FALSE(service.SetObjectField(128, "sub index", "-40000").done);
-    EXPECT_FALSE(service.SetObjectField(131, "price", "1").done);
-    EXPECT_EQ(Image(service), before);
+    // named, whether the leader or its tile is asked.
+    const std::string range = "65536 is beyond the range of the field \"price\": 0 to 65535.";
+    for (uint16_t id : {128, 129})
+        EXPECT_TRUE(IsRefused(service, before, service.SetObjectField(id, "price", "65536"), range)) << id;
+    EXPECT_TRUE(IsRefused(service, before, service.SetObjectField(128, "prize", "1"),
+                          "An OBJD has no field \"prize\"."));
+    // Values below the range of their field and a missing object 131 are each refused.
+    EXPECT_TRUE(IsRefused(service, before, service.SetObjectField(128, "price", "-1")));
+    EXPECT_TRUE(IsRefused(service, before, service.SetObjectField(128, "sub index", "-40000")));
+    EXPECT_TRUE(IsRefused(service, before, service.SetObjectField(131, "price", "1")));
 }
 
 TEST(IffEdits, ChunksAreReplacedDeletedCopiedRenumberedAndAddedAndTheOthersKeepTheirBytes)
@@ -300,7 +325,9 @@
     EXPECT_EQ(ChunkBytes(service, "STR#", 302), cut);
     EXPECT_EQ(service.Find(str, 302)->Label(), "cut");
     // Renumbering onto an id held by another chunk of the same type is refused.
-    EXPECT_EQ(service.ChangeChunkId(str, 302, 301).message, "The id 301 is taken by another STR# chunk.");
+    const std::vector<uint8_t> copied = Image(service);
+    EXPECT_TRUE(IsRefused(service, copied, service.ChangeChunkId(str, 302, 301),
+                          "The id 301 is taken by another STR# chunk."));
     // DGRP 100 is still renumbered to 90, as the expected image shows; the message only warns that
     // OBJD 128 still names 100.
     EXPECT_EQ(service.ChangeChunkId(kTypeDgrp, 100, 90).message, "Named by OBJD 128: references are not rewritten.");
@@ -308,14 +335,24 @@
     ASSERT_TRUE(service.DeleteChunk(str, 301).done);
     // The UTF-8 label is stored in Latin-1 and appears as 0xE9 in the expected image.
     ASSERT_TRUE(service.SetChunkLabel(str, 302, "\xC3\xA9tiquette").done);
-    // A 64-character label is refused.
-    EXPECT_FALSE(service.SetChunkLabel(str, 302, std::string(64, 'x')).done);
-    // Adding a taken type and id, a type code of five characters, or deleting a missing chunk are
-    // each refused.
     ASSERT_TRUE(service.AddChunk("BHAV", 4096).done);
-    EXPECT_FALSE(service.AddChunk("BHAV", 4096).done);
-    EXPECT_FALSE(service.AddChunk("BHAVX", 1).done);
-    EXPECT_FALSE(service.DeleteChunk(kTypeRsmp, 0).done);
+    // Every edit is made; the refusals from here on must leave this image alone.
+    const std::vector<uint8_t> edited = Image(service);
+    // A 64-character label is refused, and so is one with a character that Latin-1 lacks.
+    EXPECT_TRUE(IsRefused(service, edited, service.SetChunkLabel(str, 302, std::string(64, 'x'))));
+    EXPECT_TRUE(IsRefused(service, edited, service.SetChunkLabel(str, 302, "\xE2\x82\xAC")));
+    // Adding a taken type and id, a type code of five characters or with one that Latin-1 lacks,
+    // or deleting a missing chunk are each refused.
+    EXPECT_TRUE(IsRefused(service, edited, service.AddChunk("BHAV", 4096)));
+    EXPECT_TRUE(IsRefused(service, edited, service.AddChunk("BHAVX", 1)));
+    EXPECT_TRUE(IsRefused(service, edited, service.AddChunk("BHA\xE2\x82\xAC", 1)));
+    EXPECT_TRUE(IsRefused(service, edited, service.DeleteChunk(kTypeRsmp, 0)));
+    // The deleted 301 can no longer be changed, copied or deleted again.
+    EXPECT_TRUE(IsRefused(service, edited, service.ReplaceChunkData(str, 301, cut)));
+    EXPECT_TRUE(IsRefused(service, edited, service.DuplicateChunk(str, 301, copy)));
+    EXPECT_TRUE(IsRefused(service, edited, service.ChangeChunkId(str, 301, 400)));
+    EXPECT_TRUE(IsRefused(service, edited, service.SetChunkLabel(str, 301, "x")));
+    EXPECT_TRUE(IsRefused(service, edited, service.DeleteChunk(str, 301)));
 
     // What the writer makes of it is what the fixture writer makes of the same chunks.
     IffEditService written;
@@ -363,14 +400,20 @@
         expected[16 + 3 + i] = static_cast<uint8_t>(7 + i);
     EXPECT_EQ(ChunkBytes(service, "PALT", 9), expected);
 
-    // Past colour 255, a partial colour, a count other than 256: refused, nothing changed.
-    EXPECT_EQ(service.SetPaletteColours(9, 255, std::vector<uint8_t>(6)).message, "A PALT holds colours 0 to 255 only.");
-    // A start past 255 is refused, and so are 4 bytes, which are not whole colours.
-    EXPECT_FALSE(service.SetPaletteColours(9, 257, {}).done);
-    EXPECT_FALSE(service.SetPaletteColours(9, 0, std::vector<uint8_t>(4)).done);
-    EXPECT_EQ(service.SetPaletteColours(10, 0, last).message, "PALT 10 is not a palette of 256 colours that can be read!");
+    // Past colour 255, a partial colour, a count other than 256: refused, nothing changed. The
+    // image covers PALT 10 as well, which the comparison of PALT 9 below does not.
+    const std::vector<uint8_t> before = Image(service);
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(9, 255, std::vector<uint8_t>(6)),
+                          "A PALT holds colours 0 to 255 only."));
+    // A start past 255 is refused, with a colour or without, and so are 4 bytes, which are not
+    // whole colours.
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(9, 256, last)));
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(9, 257, {})));
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(9, 0, std::vector<uint8_t>(4))));
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(10, 0, last),
+                          "PALT 10 is not a palette of 256 colours that can be read!"));
     // A missing id is reported by its number.
-    EXPECT_EQ(service.SetPaletteColours(11, 0, last).message, "No PALT chunk has the id 11!");
+    EXPECT_TRUE(IsRefused(service, before, service.SetPaletteColours(11, 0, last), "No PALT chunk has the id 11!"));
     EXPECT_EQ(ChunkBytes(service, "PALT", 9), expected);
 }
 
@@ -391,6 +434,13 @@
     EXPECT_EQ(renumbered.message, "Named by DGRP 100: references are not rewritten.");
     // DGRP 101 places 7, not 41, so the next renumbering gives no message.
     EXPECT_EQ(service.ChangeChunkId(kTypeSpr2, 41, 42).message, "") << "nothing places 41";
+    // An id held by another chunk of the type is refused, and so is 40, which has moved away.
+    const std::vector<uint8_t> before = Image(service);
+    EXPECT_TRUE(IsRefused(service, before, service.ChangeChunkId(kTypeSpr2, 42, 65535),
+                          "The id 65535 is taken by another SPR2 chunk."));
+    EXPECT_TRUE(IsRefused(service, before, service.ChangeChunkId(kTypeDgrp, 100, 101),
+                          "The id 101 is taken by another DGRP chunk."));
+    EXPECT_TRUE(IsRefused(service, before, service.ChangeChunkId(kTypeSpr2, 40, 50)));
     // Ids are searched after the given one and wrap: 65535 is taken, so the search wraps to 0,
     // which is free.
     EXPECT_EQ(service.FreeId(kTypeSpr2, 65535), 0);
@@ -404,9 +454,9 @@
 // back: every edit is refused with the place, and nothing changes.
 TEST(IffEdits, ADamagedFileIsNotEdited)
 {
-    IffFileLayout layout;
-    layout.chunks = {{"STR#", 300, 0x10, "strings", BuildStringTable(StrLayout::Plain, {{"on", ""}})}};
-    std::vector<uint8_t> file = BuildIffFile(layout);
+    // It holds a definition, a string table and a palette, so each edit below names a chunk that
+    // is there and only the damage can refuse it.
+    std::vector<uint8_t> file = ObjectFile();
     // The image ends here, the byte where the damage report points.
     const size_t end = file.size();
     // Six bytes are too few for a chunk header, so they are left unread.
@@ -422,10 +472,9 @@
     for (const IffEditResult& result :
          {service.SetString(str, 300, 0, StringPart::Text, "off"), service.ReplaceChunkData(str, 300, {}),
           service.DeleteChunk(str, 300), service.DuplicateChunk(str, 300, copy), service.ChangeChunkId(str, 300, 1),
-          service.SetChunkLabel(str, 300, "x"), service.AddChunk("BHAV", 1)}) {
-        EXPECT_FALSE(result.done);
-        EXPECT_EQ(result.message, refusal);
-    }
+          service.SetChunkLabel(str, 300, "x"), service.AddChunk("BHAV", 1), service.SetObjectField(128, "price", "1"),
+          service.SetPaletteColours(9, 0, std::vector<uint8_t>{7, 8, 9})})
+        EXPECT_TRUE(IsRefused(service, file, result, refusal));
     EXPECT_FALSE(service.Changed());
     // Writing an untouched damaged file gives its own bytes back, the unread tail included.
     EXPECT_EQ(Image(service), file);
@@ -492,13 +541,18 @@
     EXPECT_FALSE(service.Changed());
     EXPECT_EQ(Image(service), file);
 
-    // A given GUID that is already in the used set is refused by its hex value.
+    // A given GUID that is already in the used set is refused by its hex value. A refused clone
+    // leaves the source as it was, just as a finished one does.
     request.guids = {0xCAFE0001};
-    EXPECT_EQ(service.Clone(request, used, clone, guids).message,
-              "The GUID CAFE0001 is already used by an object of the archive.");
+    EXPECT_TRUE(IsRefused(service, file, service.Clone(request, used, clone, guids),
+                          "The GUID CAFE0001 is already used by an object of the archive."));
     // Giving the same GUID twice is refused as well.
     request.guids = {0x12345678, 0x12345678};
-    EXPECT_FALSE(service.Clone(request, used, clone, guids).done);
+    EXPECT_TRUE(IsRefused(service, file, service.Clone(request, used, clone, guids)));
+    // So is a name with a character that Latin-1 lacks.
+    CloneRequest unstorable;
+    unstorable.name = "\xE2\x82\xAC";
+    EXPECT_TRUE(IsRefused(service, file, service.Clone(unstorable, used, clone, guids)));
     // GUIDs given for the first objects are used in order, the rest drawn.
     request.guids = {0x12345678, 0x9ABCDEF0};
     ASSERT_TRUE(service.Clone(request, used, clone, guids).done);
